When the statistics live in the user's data folder and no file is there yet, the game starts at zero wins, zero losses and a fund of 3000, even if the player already has statistics elsewhere. This happens after moving to an installed build, after the program's folder becomes read-only, or after XDG_DATA_HOME is pointed somewhere new.

Such a run should continue from the readable statistics left beside the executable or in ~/.local/share, preferring the latter. The first save should carry that file's contents into the new place and leave the old file alone. A file already in the new place must always win.

The statistics of a run have exactly one location today. CurrentPlace picks it once through ChooseStatisticsPlace, and read_inifile loads that path and nothing else. If the load is not Readable, the body does nothing and the session keeps its start values, which are 0 wins, 0 losses and a fund of 3000. That is right for a new player. It is wrong for a player whose file exists but is now in a place the program no longer uses.

The location can change without the player asking for it. A build with PerUserBuild set goes to the data folder, while a portable copy of the same game writes beside the executable. The same switch happens when the program's folder and the file in it stop being writable. The third route is the environment: PerUserStatisticsFilePath follows XDG_DATA_HOME when it is absolute, so setting that variable for the first time moves the file away from ~/.local/share. In all three cases the old file may still be perfectly readable, and nobody looks at it.

Take a file beside the executable that holds Wygrane=10, Przegrane=20 and Fundusz=4500, and a per-user build started for the first time. Today CurrentPlace gives the per-user path, LoadFile finds nothing there, and the session begins with 0, 0 and 3000. The first save then creates a per-user file based on those values, and the player's history is effectively gone. With the new behaviour the same start finds no per-user file, falls back to the one beside the executable and begins with 10, 20 and 4500.

One place to solve this would be ChooseStatisticsPlace, by letting it return the old path when a file exists there. That would be wrong, because the same path is used for saving, and the old place is out of use precisely because it cannot or must not be written. The choice of where to write has to stay as it is. What is missing is a separate answer to the question of where to read from when the chosen place is still empty.

Copying the old file into the data folder at startup is another option. I prefer not to do it, because it makes a write out of what is only a read, and a failed copy would need its own error path. If the fallback sits in the loading step, read_inifile and save_inifile can share it, and the new file comes into being with the first ordinary save, which already reports failure through WriteError.

StatisticsPlace belongs to the header and is used by callers, so I leave it alone. A private struct, RunPlaces, holds the current StatisticsPlace together with a vector of earlier paths. CurrentPlaces replaces CurrentPlace and still computes its result once in a static, so the earlier paths are fixed for the run just as the current one is. StatisticsFilePath keeps returning the current path. The program compares that path with PerUserStatisticsFilePath and takes its lock on it, and neither of those should notice any difference.

The order of the earlier paths matters when both files exist. The one in ~/.local/share belongs to this player alone, whereas the one beside the executable may have been shared by everybody who used that copy. The personal file therefore comes first. Comparing modification times would be an alternative, but unpacking or copying a program folder easily changes those, so a fixed order is more predictable.

To build the first path I need the default data folder independently of XDG_DATA_HOME. That logic is currently woven into PerUserStatisticsFilePath, so I split it into DefaultDataHome and StatisticsFileIn and let the public function use both. Its results do not change: an absolute variable is used, a missing, empty or relative one falls back to the home, and no home at all gives an empty string. A trailing slash on either folder is still not doubled.

With XDG_DATA_HOME unset, the default file is the current file, so EarlierPlaces erases the current path from its list and only the file beside the executable remains. With XDG_DATA_HOME set to /data and HOME set to /home/gracz, the current path is /data/wirtola/wirtola.ini, and the first earlier path is /home/gracz/.local/share/wirtola/wirtola.ini. When the current place is not per-user, the list is empty. A fresh portable copy that can write beside itself thus still starts from scratch, which is what somebody unpacking a second copy probably expects.

The fallback must only apply when there really is no current file. A Readable current file wins even if it is empty, and an Unreadable one wins too. The second point is important for saving, because save_inifile throws WriteError for whatever stands there and cannot be read. If LoadStatistics skipped past an Unreadable file to an earlier one, that protection would be lost. An earlier file that is Unreadable is simply passed over, since it blocks nothing. An earlier file that has none of the three keys in the section is passed over as well, so an empty leftover in the first place does not hide real statistics in the second.

On the saving side, I could start from an empty text, since the session already carries the inherited counters. But the save takes care to work on the existing text and its encoding, and a hand-written comment or a UTF-16 file deserves the same treatment when the location changes. Starting from the inherited DecodedText gives that without further code: the three values go into the old text and the result goes to the new path. The earlier file is only ever loaded here, and place.path still names the current file, so the old one stays untouched.

One consequence is worth knowing. A player who deletes the per-user file in order to start over will get the old statistics back as long as an earlier file still exists. I accept this, because the program cannot distinguish that from a first run in the new place, and leaving a marker behind would add state for a rare wish. Deleting the earlier file too gives the clean start.

SetStatisticsFilePath and SetStatisticsPlace must not gain a fallback. Tests use the former to point at files of their own, and a missing file there has to keep meaning start values, regardless of what is in the home of whoever runs them. Both setters therefore store an empty list of earlier paths. Passing an empty path to SetStatisticsFilePath still resets the override and returns to the real place.

The existing tests of paths, reading and saving should hold unchanged, as they work through overrides or check the path alone. The new behaviour depends on the running executable, so a test has to start a copy of the program in a folder of its own with HOME and XDG_DATA_HOME set. It should pin down that 10, 20 and 4500 are taken over from beside the executable, that the default data folder goes first when both files exist, that an existing per-user file wins, and that the old file is byte for byte the same after a save.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace session {
 
@@ -30,7 +31,13 @@
 constexpr bool PerUserBuild = false;
 #endif
 
-std::optional<StatisticsPlace> placeOverride;
+// Where this run keeps its statistics, and where earlier runs may have left some.
+struct RunPlaces {
+    StatisticsPlace current;
+    std::vector<std::string> earlier; // in the order they are tried; only ever read
+};
+
+std::optional<RunPlaces> placeOverride;
 
 void ReadInteger(std::string_view text, std::string_view key, std::int32_t& value)
 {
@@ -41,6 +48,45 @@
     }
 }
 
+struct StoredStatistics {
+    profile::FileState state;
+    profile::DecodedText decoded;
+};
+
+StoredStatistics LoadStatisticsFile(const std::string& path)
+{
+    const profile::LoadedFile file = profile::LoadFile(path);
+    return {file.state, profile::DecodeText(file.text)};
+}
+
+// A file without any key of ours has nothing to take over, whatever else is in it.
+bool HoldsStatistics(std::string_view text)
+{
+    for (const std::string_view key : {WinsKey, LossesKey, FundKey}) {
+        if (profile::FindValue(text, Section, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of this run or, as long as there is none, the first earlier one with statistics.
+StoredStatistics LoadStatistics(const RunPlaces& places)
+{
+    StoredStatistics own = LoadStatisticsFile(places.current.path);
+    // A file that stands there hides the earlier ones, even when it cannot be read.
+    if (own.state == profile::FileState::Readable || own.state == profile::FileState::Unreadable) {
+        return own;
+    }
+    for (const std::string& path : places.earlier) {
+        StoredStatistics left = LoadStatisticsFile(path);
+        if (left.state == profile::FileState::Readable && HoldsStatistics(left.decoded.text)) {
+            return left;
+        }
+    }
+    return own;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -69,6 +115,21 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+
+// The data folder of a player who has not chosen another; "" with no home at all.
+std::string DefaultDataHome()
+{
+    const std::string home = Home();
+    if (home.empty()) {
+        return "";
+    }
+    return home + (home.ends_with('/') ? "" : "/") + ".local/share";
+}
+
+std::string StatisticsFileIn(const std::string& dataHome)
+{
+    return dataHome + (dataHome.ends_with('/') ? "" : "/") + "wirtola/wirtola.ini";
 }
 
 // Like "mkdir -p" for the folders the user's data folder lacks, each private to the player.
@@ -85,12 +146,34 @@
     }
 }
 
-const StatisticsPlace& CurrentPlace()
+// A file in the user's data folder may follow one in the default data folder (XDG_DATA_HOME
+// was set since) or one beside the executable. The player's own goes first: the one beside
+// the executable may have been shared.
+std::vector<std::string> EarlierPlaces(const std::string& executable, const StatisticsPlace& current)
+{
+    std::vector<std::string> earlier;
+    if (!current.perUser) {
+        return earlier;
+    }
+    const std::string dataHome = DefaultDataHome();
+    if (!dataHome.empty()) {
+        earlier.push_back(StatisticsFileIn(dataHome));
+    }
+    earlier.push_back(StatisticsFilePathFor(executable));
+    std::erase(earlier, current.path);
+    return earlier;
+}
+
+const RunPlaces& CurrentPlaces()
 {
     if (placeOverride) {
         return *placeOverride;
     }
-    static const StatisticsPlace chosen = ChooseStatisticsPlace(profile::ExecutablePath(), PerUserBuild);
+    static const RunPlaces chosen = [] {
+        const std::string executable = profile::ExecutablePath();
+        const StatisticsPlace current = ChooseStatisticsPlace(executable, PerUserBuild);
+        return RunPlaces{current, EarlierPlaces(executable, current)};
+    }();
     return chosen;
 }
 
@@ -113,18 +196,9 @@
 
 std::string PerUserStatisticsFilePath()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string folder;
-    if (dataHome && dataHome[0] == '/') {
-        folder = dataHome;
-    } else {
-        const std::string home = Home();
-        if (home.empty()) {
-            return "";
-        }
-        folder = home + (home.ends_with('/') ? "" : "/") + ".local/share";
-    }
-    return folder + (folder.ends_with('/') ? "" : "/") + "wirtola/wirtola.ini";
+    const char* chosen = std::getenv("XDG_DATA_HOME");
+    const std::string dataHome = chosen && chosen[0] == '/' ? chosen : DefaultDataHome();
+    return dataHome.empty() ? "" : StatisticsFileIn(dataHome);
 }
 
 StatisticsPlace ChooseStatisticsPlace(const std::string& executable, bool perUserOnly)
@@ -143,7 +217,7 @@
 
 std::string StatisticsFilePath()
 {
-    return CurrentPlace().path;
+    return CurrentPlaces().current.path;
 }
 
 void SetStatisticsFilePath(const std::string& path)
@@ -151,13 +225,13 @@
     if (path.empty()) {
         placeOverride.reset();
     } else {
-        placeOverride = StatisticsPlace{path, false};
+        placeOverride = RunPlaces{StatisticsPlace{path, false}, {}};
     }
 }
 
 void SetStatisticsPlace(const StatisticsPlace& place)
 {
-    placeOverride = place;
+    placeOverride = RunPlaces{place, {}};
 }
 
 void ReadStatisticsText(std::string_view text, engine::SessionValues& values)
@@ -172,16 +246,17 @@
 
 void read_inifile(engine::SessionValues& values)
 {
-    // A file that cannot be read is taken as no file: the session keeps its start values.
-    const profile::LoadedFile file = profile::LoadFile(StatisticsFilePath());
-    if (file.state == profile::FileState::Readable) {
-        ReadStatisticsText(profile::DecodeText(file.text).text, values);
+    // With no file in its place yet, the run goes on from an earlier one. With none of those
+    // either, or a file in its place that cannot be read, the session keeps its start values.
+    const StoredStatistics stored = LoadStatistics(CurrentPlaces());
+    if (stored.state == profile::FileState::Readable) {
+        ReadStatisticsText(stored.decoded.text, values);
     }
 }
 
 void PrepareStatisticsFolder()
 {
-    const StatisticsPlace& place = CurrentPlace();
+    const StatisticsPlace& place = CurrentPlaces().current;
     if (place.perUser) {
         MakeFolders(FolderOf(place.path));
     }
@@ -189,14 +264,17 @@
 
 void save_inifile(const engine::SessionValues& values)
 {
-    const StatisticsPlace place = CurrentPlace();
+    const RunPlaces& places = CurrentPlaces();
+    const StatisticsPlace& place = places.current;
     PrepareStatisticsFolder(); // a failure here shows as a failed write below
-    const profile::LoadedFile file = profile::LoadFile(place.path);
+    StoredStatistics stored = LoadStatistics(places);
     // Whatever stands there and cannot be read is not ours to overwrite.
-    if (file.state == profile::FileState::Unreadable) {
+    if (stored.state == profile::FileState::Unreadable) {
         throw WriteError(place.path);
     }
-    profile::DecodedText decoded = profile::DecodeText(file.text);
+    // The first save in a new place takes over the whole text of the earlier file, in its
+    // encoding; the earlier file itself stays as it is.
+    profile::DecodedText& decoded = stored.decoded;
     const std::array<std::pair<std::string_view, std::int32_t>, 3> entries{{
         {WinsKey, values.Wins},
         {LossesKey, values.Losses},
